The import dialog's screenshot program shows only one situation: the dialog opened on the payment file remembered in the settings. A user can also pick another file while the dialog is open, and nothing here exercises that or gives a reviewer a picture of it. Please have the program read a second, partly matching payment file into the open dialog, fail if the dialog looks the same afterwards, and save a second picture, `irpdialog-otherfile.png`, beside the present one. The existing picture and its file contents should stay as they are. The dialog must still report that nothing was saved.

The program has one test function, `matchedFile`, and it does everything: it opens a `ShotCompany`, seeds the invoices, builds the payment records, writes `viitemaksut.txt`, stores that path under `incomingReferencePayments/filename`, constructs `IRPDialog`, saves `irpdialog.png` and rejects the dialog. The payment file therefore reaches the dialog only through the remembered setting.

That leaves out the other route. `IRPDialog` has a public `readFile`, which reads a payment file into the table and is also what serves a remembered file when the dialog opens. Calling it on a dialog that already shows rows is a different situation: the table holds the payments of one file and then has to show those of another. If the old rows stayed and the new file had no visible effect, this program would not notice, because it never makes that second call.

The obstacle to a second file is that the records are built inline. The payment list, the sum-up total of 39950 and the file name are all fixed in the middle of `matchedFile`. Copying the block for another file would repeat the record layout and add a second hand-computed total that has to agree with its own list. I prefer a private member, `writePaymentFile`, which takes a file name and the payments, and returns the path, or an empty string when the file cannot be opened or written.

The total should then follow from the payments. Each amount is a ten-digit text such as "0000024800", and `toLongLong` reads it as decimal despite the leading zeros, so adding the amounts up gives the value that `irpSumUp` needs. For the present list the sum is 24800 + 12000 + 3150 = 39950, exactly the literal used today, so the sum-up line of `viitemaksut.txt` does not change. The count still comes from `payments.size()`, which is 3 for that file.

The helper needs the company folder, and the dialog needs the registry, so the company has to outlive a single function. I make it a member, `m_shot`, and let `initTestCase` open and seed it. Qt Test runs `initTestCase` first and skips the test functions when it fails, so a seeding failure still stops the program before any dialog is built. `QTEST_MAIN` creates the application object before the test object, so the translator that `ShotCompany` installs in its constructor still finds an application. A separate company for each file would mean opening a database twice for no benefit.

For the second file I choose payments that contrast with the first in a way a person can see. In the first file, reference 1232 is paid with 12000 against an invoice of 24800. In the second it is paid with 24800, the full invoice total, and an unknown reference 55555 carries 4100. Under the new lines `irpSumUp` receives 2 payments and 28900 cents for this file. Under the present lines no such file exists, and the dialog is rejected right after the first picture.

The second file still mixes a matching and an unmatched payment on purpose. The first file already contains both sorts, so the second asks for no kind of row that the dialog does not already handle when it opens. A file in which nothing matches, or a damaged one, might make the dialog show a message of its own, and a modal box would stall an unattended run. That is only a guess, but such files belong in a separate case anyway.

I also do not want the second picture to be the only evidence. I grab the dialog into a `QImage` just before `readFile`, wait the same 400 ms as for the first picture, and require that a new grab differs. The amount for 1232 changes from 12000 to 24800, and the row for 12345 has no counterpart in the new file, so a table that really shows the new file cannot look the same. The check does not prove that each old row is gone; the saved picture lets a person judge that.

Checking the row count through `model()` would be more exact. It returns an `IRPTableModel`, though, which the dialog's header only forward-declares, so this file would also have to depend on that model's own header. For a screenshot program, comparing what is on screen fits the purpose better and does not tie the test to the model's row layout.

The dialog is still closed with `reject`, and I add a check that `isAccepted` is false afterwards. That function reports whether payments were saved in the dialog, and nothing here calls `savePayments`, so reading two files in a row must leave it false. This puts into a check what the comment above `reject` only states today.

The second picture is named `irpdialog-otherfile.png`, so it lands beside the first and overwrites nothing. The first picture is taken before the second file is written, and the remembered setting still names `viitemaksut.txt` when the dialog is constructed, so `irpdialog.png` keeps showing the same situation. The comment at the top of the file speaks of one file and one screenshot, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
- * Seeds a company with three invoices, writes a reference-payment file whose payments partly match
- * them, stores that file's path in the app settings and saves a screenshot of the import dialog
- * built on it. Rows are written through a query that is released before the model refreshes, and
- * the file and setting must both exist before IRPDialog is constructed.
+ * Seeds a company with three invoices, writes reference-payment files whose payments partly match
+ * them and saves two screenshots of the import dialog: built on the file named in the app settings,
+ * and after another file was read into it. Rows are written through a query that is released before
+ * the model refreshes, and the first file and the setting must exist before IRPDialog is constructed.
  */
 #include "core/invoice.h"
 #include "db/database.h"
@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QTranslator>
@@ -30,17 +32,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void matchedFile();
+
+private:
+    // The reference and the ten-digit amount of each payment.
+    using Payments = QList<QPair<QString, QString>>;
+
+    // The path of the file written into the company's folder, empty on failure.
+    QString writePaymentFile(const QString &name, const Payments &payments) const;
+
+    ShotCompany m_shot;
 };
 
-void ShotIRPDialog::matchedFile()
+void ShotIRPDialog::initTestCase()
 {
-    ShotCompany shot;
-    QVERIFY(shot.open());
-    TestCompany &company = shot.company;
-    Registry &registry = shot.registry;
+    QVERIFY(m_shot.open());
     {
-        std::unique_ptr<Query> query(registry.database()->query());
+        std::unique_ptr<Query> query(m_shot.registry.database()->query());
         const QStringList names{"Kahvila Aamukaste", "Rakennus Oy Virtanen", "Tmi Laaksonen"};
         // The first and third invoices share reference 12345, so the payment with that reference
         // matches two invoices.
@@ -60,13 +69,13 @@
         QVERIFY(TestCompany::addBankAccount(query.get(), QStringLiteral("Aktia")) > 0);
     }
     // Refreshes the model only after the query block has written every row.
-    QVERIFY(shot.model.fetchData());
+    QVERIFY(m_shot.model.fetchData());
+}
 
+QString ShotIRPDialog::writePaymentFile(const QString &name, const Payments &payments) const
+{
     QStringList records{IrpBatch().line()};
-    // Reference and ten-digit amount pairs: 24800 equals the invoice totals, 12000 is less than
-    // the 1232 invoice's 24800, and 55555 belongs to no invoice.
-    const QList<QPair<QString, QString>> payments{{"12345", "0000024800"}, {"1232", "0000012000"},
-                                                  {"55555", "0000003150"}};
+    qint64 cents = 0;
     for (const auto &payment : payments) {
         IrpTransaction t;
         t.accountNumber = QStringLiteral("12345600000785");
@@ -75,23 +84,44 @@
         t.referenceNumber = payment.first.rightJustified(20, QLatin1Char('0'));
         t.amount = payment.second;
         records << t.line();
+        cents += payment.second.toLongLong();
     }
-    // The sum-up line carries the payment count and the total: 24800 + 12000 + 3150 = 39950.
-    records << irpSumUp(payments.size(), 39950);
-    const QString fileName = company.folder() + QStringLiteral("/viitemaksut.txt");
+    // The sum-up line carries the payment count and the total.
+    records << irpSumUp(payments.size(), cents);
+    const QString fileName = m_shot.company.folder() + QLatin1Char('/') + name;
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(lines(records));
-    file.close();
-    registry.appSettings()->setValue(QStringLiteral("incomingReferencePayments/filename"), fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines(records)) < 0)
+        return QString();
+    return fileName;
+}
 
-    IRPDialog dialog(&registry);
+void ShotIRPDialog::matchedFile()
+{
+    // 24800 equals the invoice totals, 12000 is less than the 1232 invoice's 24800, and 55555
+    // belongs to no invoice.
+    const Payments payments{{"12345", "0000024800"}, {"1232", "0000012000"}, {"55555", "0000003150"}};
+    const QString fileName = writePaymentFile(QStringLiteral("viitemaksut.txt"), payments);
+    QVERIFY(!fileName.isEmpty());
+    m_shot.registry.appSettings()->setValue(QStringLiteral("incomingReferencePayments/filename"), fileName);
+
+    IRPDialog dialog(&m_shot.registry);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(400);
     QVERIFY(ShotCompany::save(&dialog, QStringLiteral("irpdialog.png")));
+
+    // Another file read into the open dialog: it pays the 1232 invoice in full.
+    const Payments otherPayments{{"1232", "0000024800"}, {"55555", "0000004100"}};
+    const QString otherFileName = writePaymentFile(QStringLiteral("viitemaksut2.txt"), otherPayments);
+    QVERIFY(!otherFileName.isEmpty());
+    const QImage firstFile = dialog.grab().toImage();
+    dialog.readFile(otherFileName);
+    QTest::qWait(400);
+    QVERIFY(dialog.grab().toImage() != firstFile);
+    QVERIFY(ShotCompany::save(&dialog, QStringLiteral("irpdialog-otherfile.png")));
     // Closes the dialog without accepting anything.
     dialog.reject();
+    QVERIFY(!dialog.isAccepted());
 }
 
 QTEST_MAIN(ShotIRPDialog)
